The verify table for the UHLL gateway checks only how many PMS messages the gateway acknowledges. An acknowledgement with the wrong marker or sequence number would go unnoticed there as long as the total is right. Each row should state which messages are acknowledged, in order, and the test should check the content of those acknowledgements. Tests that verify a guest and then count acknowledgements for a payment should first see the verify's own acknowledgements arrive. Otherwise a late one can be mistaken for the payment's, and the test proves less than it claims.

An acknowledgement in this protocol names the message it confirms: it repeats the sequence number and the marker of what was received. The verify table reduces all of that to one integer. `UhllVerifyExpect` holds `messages`, and `expectAfterVerify` waits for that many acknowledgements and then compares the size of the list. What the acknowledgements contain plays no part in the table's result.

The row `AnyRecordNotOk` shows what this misses. Its answer consists of two guest messages with sequence 0001 and markers 0001 and 9999, and the row ends in 2. If the driver acknowledged both messages with marker 9999, the list would still have two entries and the row would pass. With a marker list, the row expects 0001 and then 9999, so the observed 9999 and 9999 fails the comparison. The same applies to a wrong sequence number, which an integer cannot express either.

There is a second weakness where a test pays after a verify. Acknowledgements travel over TCP and may reach the simulator after the hotspot already has its answer. Yet these tests take `acks` from the current size of the list straight after the verify has answered. That baseline is therefore only right if the verify's own acknowledgements have already arrived.

`PostingAnswerOfAnotherTypeIsAnError` makes the consequence concrete. Suppose the verify's acknowledgement is still on its way, so `acks` is 0. The closing check then waits for one acknowledgement, and the late one from the verify satisfies it. The test passes even if the payment's wrong-type answer is never acknowledged, which is the very thing its last line is meant to show. In the new form it first expects one acknowledgement with sequence 0001 and marker 9999, and after the payment exactly one more with sequence 0002 and marker 9999.

Both needs come down to the same operation: wait for a known number of acknowledgements, then compare what they say. I put it into the fixture as `expectAcks`, next to `waitAcks`. It takes the sequence number, the list of markers and the number of earlier acknowledgements to skip, which defaults to 0. It checks type 45, the sequence number, the DMM 333 and the absence of fields on each entry, and then compares the collected markers as one list.

Comparing the markers as a list keeps what the integer gave. A missing or surplus acknowledgement makes the lists differ in length, so the exact count is still checked, and the order now counts as well. The wait has to stay in front of the comparison, because `waitAcks` is satisfied by the requested number or more and the list may still be growing when the hotspot's answer is in. If the wait itself fails, the assertion ends the helper and the test is already marked as failed.

For the table I considered keeping the number and adding the markers beside it. That would state the same fact twice and allow a row to contradict itself, so the markers replace the number. Without its converting constructor, `UhllVerifyExpect` becomes an aggregate with one `QList<QByteArray>`, and a row ends in two pairs of braces, the outer for the struct and the inner for the list. It can still be initialised from empty braces, which the shared `VerifyCase` template needs for its default.

The values in the rows follow from the answers. Where a row supplies its own frames, the markers can be read off them: 0001 and 9999 for `FirstRecordWithoutRoom`, a single 9999 for `RecordWithoutName`. In `OtherMessagesAreOnlyAcknowledged` the type 99 frame and the guest message both carry 9999, so the list holds that marker twice. Where the simulator answers for itself, it sends one message per guest and marks the last one 9999, and an empty room gets a single message. Room 102 has three guests, and its markers are 0001, 0002 and 9999.

For the sequence number, `expectAfterVerify` uses the one in `lastRequest()`. The rows with frames of their own carry 0001, which is also the number of the first request from a fresh transaction log. Taking it from the request states the rule directly: the acknowledgements of an answer belong to the request that was sent.

In the posting cases the guest is verified in room 102, so three acknowledgements are due before the payment starts. I check them by content right after the sequence number is set to 20, and `acks` is then read as 3 instead of whatever has arrived so far. Setting the number before this check does no harm, because the verify's messages already carry 0001. I leave the payment's own acknowledgement out of the marker check here, since the simulator builds that answer and I would rather not rest the test on a marker that still has to be checked.

The cases with a message of another sequence need the same settling only when they pay. A case that only verifies has no earlier request, and its baseline of 0 is correct as it stands. So the check belongs inside the `c.payment` branch, where one acknowledgement with sequence 0001 and marker 9999 is expected. After it, `acks` is reliably 1, and the index that it supplies cannot point at the verify's own acknowledgement.

The change stays within the tests and asks nothing new of the driver. What these tests should pin down from now on is that each message of a verify answer is confirmed under its own marker, that the order is kept, and that a payment's acknowledgement is counted from a settled starting point. A wait that is already satisfied should return at once, so the additional checks cost little time.

@@ -72,6 +72,24 @@
         return QTest::qWaitFor([&] { return sim.acknowledgements().size() >= n; }, 2000);
     }
 
+    // Checks the acknowledgements that follow the first `before` ones: exactly one for each marker,
+    // in this order, all with this sequence number. The wait comes first, or late acknowledgements
+    // would be missing from the list.
+    void expectAcks(const QByteArray& sequence, const QList<QByteArray>& markers, int before = 0)
+    {
+        ASSERT_TRUE(waitAcks(before + int(markers.size())));
+        const QList<TUhllSimRecord> acks = sim.acknowledgements().mid(before);
+        QList<QByteArray> acknowledged;
+        for (const TUhllSimRecord& a : acks) {
+            EXPECT_EQ(a.type, "45");
+            EXPECT_EQ(a.sequence, sequence);
+            EXPECT_EQ(a.dmm, "333");
+            EXPECT_TRUE(a.fields.isEmpty());
+            acknowledged << a.marker;
+        }
+        EXPECT_EQ(acknowledged, markers);
+    }
+
     // Calls the engine without HTTP and does not wait for an answer, so a test can have several
     // verifies open at once. Their results come through verifyFinished.
     void verifyDirect(const QByteArray& mac, const QByteArray& room, const QByteArray& last)
@@ -90,27 +108,24 @@
 
 // ---------------------------------------------------------------- verify
 
-// A row gives the number of PMS messages the gateway acknowledges.
+// A row lists the markers of the PMS messages the gateway acknowledges, in the order of arrival.
 struct UhllVerifyExpect {
-    // Not explicit on purpose of the table: a row can end in a plain number, such as 3, and have
-    // it converted.
-    UhllVerifyExpect(int messages = 0) : messages(messages) {}
-    int messages;
+    // A row ends in two pairs of braces: the outer one for this struct, the inner one for the list.
+    QList<QByteArray> markers;
 };
 using UhllVerifyCase = VerifyCase<UhllVerifyExpect>;
 
 class UhllVerifyCases : public VerifyCaseSuite<UhllGateway, UhllVerifyExpect> {
 protected:
     // Checks that the driver has dropped its guest records, that the request was a type 37 for the
-    // right room, and that the acknowledgements number exactly as many as the row says. The wait
-    // must come first, or late acknowledgements would be missing from the count.
+    // right room, and that the acknowledgements carry the request's sequence number and exactly the
+    // markers of the row.
     void expectAfterVerify(const Case& c) override
     {
         EXPECT_TRUE(driver().records().isEmpty());
         EXPECT_EQ(lastRequest().type, "37");
         EXPECT_EQ(lastRequest().field("175"), c.room);
-        ASSERT_TRUE(waitAcks(c.expect.messages));
-        EXPECT_EQ(sim.acknowledgements().size(), c.expect.messages);
+        expectAcks(lastRequest().sequence, c.expect.markers);
     }
 };
 
@@ -128,29 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Uhll, UhllVerifyCases,
     ::testing::Values(
-        UhllVerifyCase{"FullName", "101", "john", "smith", false, {}, "1", "Found", 1},
-        UhllVerifyCase{"SecondOfThreeMessages", "102", "", "brown", false, {}, "1", "Found", 3},
-        UhllVerifyCase{"LastOfThreeMessages", "102", "zoe", "young", false, {}, "1", "Found", 3},
-        UhllVerifyCase{"WrongName", "102", "", "smith", false, {}, "3", "Not Found", 3},
-        UhllVerifyCase{"RoomWithoutGuests", "999", "", "smith", false, {}, "3", "Not Found", 1},
-        UhllVerifyCase{"LetterCheckSmithsonSmithsonian", "103", "x", "smithson", true, {}, "1", "Found", 1},
-        UhllVerifyCase{"LetterCheckSmithSmithsonian", "103", "", "smith", true, {}, "3", "Not Found", 1},
+        UhllVerifyCase{"FullName", "101", "john", "smith", false, {}, "1", "Found", {{"9999"}}},
+        UhllVerifyCase{"SecondOfThreeMessages", "102", "", "brown", false, {}, "1", "Found",
+                       {{"0001", "0002", "9999"}}},
+        UhllVerifyCase{"LastOfThreeMessages", "102", "zoe", "young", false, {}, "1", "Found",
+                       {{"0001", "0002", "9999"}}},
+        UhllVerifyCase{"WrongName", "102", "", "smith", false, {}, "3", "Not Found",
+                       {{"0001", "0002", "9999"}}},
+        UhllVerifyCase{"RoomWithoutGuests", "999", "", "smith", false, {}, "3", "Not Found", {{"9999"}}},
+        UhllVerifyCase{"LetterCheckSmithsonSmithsonian", "103", "x", "smithson", true, {}, "1", "Found",
+                       {{"9999"}}},
+        UhllVerifyCase{"LetterCheckSmithSmithsonian", "103", "", "smith", true, {}, "3", "Not Found",
+                       {{"9999"}}},
         UhllVerifyCase{"AnyRecordNotOk", "101", "", "smith", false,
                        GuestMessage("0001", "0001", "Smith,John", "101") +
                            GuestMessage("0001", "9999", "Other,Guest", "101", "3"),
-                       "3", "Not Found", 2},
+                       "3", "Not Found", {{"0001", "9999"}}},
         UhllVerifyCase{"FirstRecordWithoutRoom", "101", "", "smith", false,
                        GuestMessage("0001", "0001", "Nobody", "") +
                            GuestMessage("0001", "9999", "Smith,John", "101"),
-                       "3", "Not Found", 2},
+                       "3", "Not Found", {{"0001", "9999"}}},
         UhllVerifyCase{"RecordsOfAnotherRoom", "101", "", "smith", false,
-                       GuestMessage("0001", "9999", "Smith,John", "555"), "3", "Not Found", 1},
+                       GuestMessage("0001", "9999", "Smith,John", "555"), "3", "Not Found", {{"9999"}}},
         UhllVerifyCase{"RecordWithoutName", "101", "", "smith", false,
-                       GuestMessage("0001", "9999", "", "101"), "3", "Not Found", 1},
+                       GuestMessage("0001", "9999", "", "101"), "3", "Not Found", {{"9999"}}},
         UhllVerifyCase{"OtherMessagesAreOnlyAcknowledged", "101", "", "smith", false,
                        TUhllSimulator::Frame("99", "333", "0001", "9999", {}) +
                            GuestMessage("0001", "9999", "Smith,John", "101"),
-                       "1", "Found", 2}),
+                       "1", "Found", {{"9999", "9999"}}}),
     VerifyCaseName());
 
 TEST_F(UhllGateway, VerifyFrameAndAcknowledgementByteForByte)
@@ -293,6 +313,9 @@
     // Set after the verify, which uses up a number of its own. The posting then carries 0020 and
     // leaves 21 behind.
     engine().transactionLog().Store(20);
+    // The verify's three acknowledgements have to be in before the count below, or a late one would
+    // pass for the posting's.
+    expectAcks("0001", {"0001", "0002", "9999"});
     const int acks = int(sim.acknowledgements().size());
     const QByteArray answer = pay(kMacA, "0.5");
     EXPECT_EQ(status(answer), c.status) << answer.constData();
@@ -332,7 +355,7 @@
 TEST_F(UhllGateway, PostingAnswerOfAnotherTypeIsAnError)
 {
     ASSERT_EQ(status(verifySmith()), "1");
-    const int acks = int(sim.acknowledgements().size());
+    expectAcks("0001", {"9999"});
     // The verify took number 1, so the posting carries 0002. The queued guest message carries it
     // too; with another sequence it would be ignored and the payment would time out instead of
     // reporting the wrong type.
@@ -340,7 +363,7 @@
     const QByteArray answer = pay(kMacA, "1");
     EXPECT_EQ(status(answer), "7");
     EXPECT_EQ(description(answer), "Error: Wrong Message Type = 25");
-    ASSERT_TRUE(waitAcks(acks + 1)); // acknowledged all the same
+    expectAcks("0002", {"9999"}, 1); // acknowledged all the same
 }
 
 // The stored number before a request, the four digits that the request must carry, and the number
@@ -529,6 +552,7 @@
     const UhllOtherRequestCase& c = GetParam();
     if (c.payment) {
         ASSERT_EQ(status(verifySmith()), "1");
+        expectAcks("0001", {"9999"}); // in before the count below
     }
     const int acks = int(sim.acknowledgements().size());
     // A request carries the number as it stands before the advance, so the current one is what the
